The tests of the registry strings say little about writing. One text, "/alt/", is written and read back. The one refused write, a failed flush, has its result ignored, so a write that fails yet reports success would pass unnoticed. Please have the tests pin down that a written text is stored with its terminating NUL and reads back whole, including an umlaut-type letter and the longest readable length. A write refused at the flush or at the rename should report failure without a message box, keep the old value, leave no temporary file and not hinder the next write.

The present test of a refused write stores "/alt/", makes the flush step fail with EIO, writes "/neu/laenger/" and restores the system's own steps. It then checks that "/alt/" is still read and that no ".tmp" file remains next to the hive. The second call to `WriteRegString` stands as a bare statement, so whatever it returns is lost. The contract of `WriteRegString` is 0 when written and 1 when not, and a caller has nothing else to tell the two cases apart.

That gives a concrete hole. Suppose the refused write of "/neu/laenger/" returned 0 while the old value stayed in place. Under the present lines the test passes, because it only looks at the value and the temporary file. Under the new lines the same call is compared with 1 and the test fails with the row's name, "flush". Failures are also meant to be silent, so I check at the end that `runtime_` recorded no box.

The flush is only one point at which a durable write can break off. `DurableFileSteps` also offers `rename`, and that failure is different in kind: the new content is complete by then, but it must not take the old one's place. The old value surviving and the temporary file going away are just as important there. A table with a "flush" row and a "rename" row runs both through the same checks, which suits this better than a second test that repeats the body. I use EACCES for the rename, since a denied rename is a realistic cause, and keep EIO for the flush.

Each row starts by writing "/alt/" with the system's own steps, so the second row does not depend on what the first left behind. After the refusal I also write "/neu/" normally and expect 0 and the new value back. A failed attempt that left a lock or a stale file could keep the old value perfectly well and still block every later write, and the present lines would not notice that.

Installing and restoring the steps by hand around each call gets noisy with several writes, and a forgotten restore would spoil the writes that follow. I therefore put the write into the fixture, beside `Read`. It takes the value and optionally the steps, installs them, calls `WriteRegString`, restores the defaults and returns the result. With no steps given it installs an empty set, which means the system's own calls, so ordinary writes behave as before. Its return type is `std::int16_t`, so I include `<cstdint>` directly.

Successful writes deserve their own test. The read drops the last stored byte, so a round trip alone shows only that one extra byte was stored, not that it is a NUL. Comparing the raw stored value with `registrytest::Text` settles both the type, REG_SZ, and the bytes. For "/sd/" that means five bytes: the four characters and the NUL. `Read` must then return the four characters with the flag at 0.

The texts are chosen for their edges. "/straße/" holds a letter that takes two bytes in UTF-8 but one in the system's 8-bit code page, so a mix-up of the two counts would cut or lengthen it. The text of 254 characters is the longest that the read buffer accepts according to the comment on the reading test. "/sd/" comes after it on purpose, because a short value replacing a long one would reveal leftovers. I leave out a text of 255 characters here, since the reading side treats it as too long and this test is about texts that come back whole.

The rest relies on the declared contracts. I expect the rename failure to clean up its temporary file as the flush failure does, which probably goes through the same error path. That is exactly the kind of assumption that the "rename" row should hold in place from now on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
 
 class RegistryStrings : public testsupport::IsolatedTest {
 protected:
+    // Writes Path_POI; while it does, `steps` stand in for the system's own.
+    std::int16_t Write(const std::string& value,
+                       const platform::test_seams::DurableFileSteps& steps = {}) {
+        platform::test_seams::SetDurableFileSteps(steps);
+        const std::int16_t result = vbreg::WriteRegString(kSettingsKey, "Path_POI", value);
+        platform::test_seams::SetDurableFileSteps({});
+        return result;
+    }
+
     std::string Read(const std::string& key, const std::string& name) {
         flag_ = 7;  // every read must set the flag
         return vbreg::ReadRegString(vbreg::HKEY_LOCAL_MACHINE, key, name, flag_);
@@ -26,6 +36,18 @@
     testsupport::ScriptedRuntime runtime_;
     std::int16_t flag_ = 0;
 };
+
+// A written text is stored with one NUL, replaces the earlier text and reads back whole.
+TEST_F(RegistryStrings, AWrittenTextReadsBackWhole) {
+    for (const std::string& text : {std::string("/karten/"), std::string("/straße/"),
+                                    std::string(254, 'x'), std::string("/sd/")}) {
+        EXPECT_EQ(Write(text), 0) << text;
+        EXPECT_EQ(registrytest::Query(kSettingsKey, "Path_POI"), registrytest::Text(text)) << text;
+        EXPECT_EQ(Read(kSettingsKey, "Path_POI"), text);
+        EXPECT_EQ(flag_, 0) << text;
+    }
+    EXPECT_TRUE(runtime_.Boxes().empty());
+}
 
 // The stored size is taken to end with one NUL; 254 bytes fit the buffer, longer reads fail.
 // Only a runtime error shows a box, a plain one, and the program goes on. A missing value, as at
@@ -57,14 +79,27 @@
     EXPECT_EQ(runtime_.Boxes()[0].style, runtime::vbOKOnly);
 }
 
-// The new file is written but cannot be flushed to the disk: the old value must stay.
+// The new file is written but cannot be flushed to the disk or renamed over the old one: the
+// write answers 1 without a box, the old value must stay, and the next write goes through.
 TEST_F(RegistryStrings, AWriteRefusedBySystemKeepsTheOldValue) {
-    ASSERT_EQ(vbreg::WriteRegString(kSettingsKey, "Path_POI", "/alt/"), 0);
-    platform::test_seams::SetDurableFileSteps({.flush = [](int) { return errno = EIO, -1; }});
-    vbreg::WriteRegString(kSettingsKey, "Path_POI", "/neu/laenger/");
-    platform::test_seams::SetDurableFileSteps({});
-    EXPECT_EQ(Read(kSettingsKey, "Path_POI"), "/alt/");
-    EXPECT_FALSE(testsupport::FileExists(HivePath() + ".tmp"));
+    struct Row {
+        const char* name;
+        platform::test_seams::DurableFileSteps steps;
+    };
+    const Row rows[] = {
+        {.name = "flush", .steps = {.flush = [](int) { return errno = EIO, -1; }}},
+        {.name = "rename",
+         .steps = {.rename = [](const char*, const char*) { return errno = EACCES, -1; }}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Write("/alt/"), 0) << row.name;
+        EXPECT_EQ(Write("/neu/laenger/", row.steps), 1) << row.name;
+        EXPECT_EQ(Read(kSettingsKey, "Path_POI"), "/alt/") << row.name;
+        EXPECT_FALSE(testsupport::FileExists(HivePath() + ".tmp")) << row.name;
+        EXPECT_EQ(Write("/neu/"), 0) << row.name;
+        EXPECT_EQ(Read(kSettingsKey, "Path_POI"), "/neu/") << row.name;
+    }
+    EXPECT_TRUE(runtime_.Boxes().empty());
 }
 
 }  // namespace
